The counter tests of the digital input panels leave gaps. They press Start but never Stop, so a panel that could not stop a running counter, or that stopped its neighbour as well, would pass. The two ends of the preset range are not pinned down, nor is an empty or non-numeric preset. On the six-input panel the tests only look at which controls exist. Please cover stopping one of two running counters, the preset limits with the refused values just outside them, and a preset on the last counter of the six-input panel. Existing checks must stay.

The counter case opens the eight-input form unshown, presses the Start button of counter 3, and expects CNT_Ctrl_W to be 0x08 with fZapisRizeniCNT raised. It then goes straight on to the clear button of counter 7. Only one direction of the button is exercised, although the same button also stops the counter. A mistake in the stopping direction would go unnoticed here, and for an operator it is as serious as a failure to start.

The button chooses its direction from its caption: "Start" sets the counter's bit in CNT_Ctrl_W, any other caption clears it. The caption follows CNT_Ctrl_R, the run mask that the module reports, and changes only when the live-values tab is filled again. On an unshown form no thread reads the module, so CNT_Ctrl_R stays 0 and a second press would simply set the same bit again. To reach the stopping direction, the test has to play the module's part and put a run mask into the state itself.

I could write "Stop" into the button by hand, which is shorter. That would bypass the link between the reported mask and the caption, and that link is half of what deserves checking. Setting CNT_Ctrl_R through Uprav and calling VypisZalozkaOkamziteHodnoty uses the path the panel itself relies on. It also lets me check the caption before the press, so a failure tells me whether the display or the button is at fault.

One running counter is not enough to show that stopping is selective. With only bit 3 set, clearing the whole mask and clearing bit 3 both give 0. I therefore start counter 5 as well, which takes CNT_Ctrl_W from 0x08 to 0x28, and report 0x28 as running. Pressing the button of counter 3 must then leave 0x20. The present checks end at 0x08 and say nothing about either later value. The fZapisRizeniCNT flag is already raised by the earlier starts, so I lower it just before the stop. Otherwise the final check of that flag would pass even if stopping raised no request.

The second gap is the preset. The panel reads it as a signed 32-bit number and stores it in the unsigned CNT_W, so the accepted range runs from -2147483648 to 2147483647. That is easy to break: a change to an unsigned conversion looks harmless but would refuse negative presets and accept values above the signed maximum. The limits and their nearest neighbours outside are the inputs that separate the two readings, so they make a natural table of rows.

Two rows show the difference. The text "-2147483648" must be stored as 2147483648, its unsigned bit pattern, and counter 0 must be marked for writing. The text "2147483648", which denotes the same unsigned number, must be refused, because it lies one above the signed maximum. I also include an empty cell and "12a", since a partial conversion that took the leading 12 would be a quiet way to send a wrong preset to the module.

A refused row needs a known starting point, or the check that nothing changed proves little. CNT_W starts at 0, and 0 could also come from a failed conversion that was stored anyway. Each row therefore first stores 5 in counter 0 and expects a refusal to leave that 5 alone. Storing it also sets ZapisCNT to 0, the very number a valid row should give, so I put 99 back, which means that no preset is waiting. Afterwards ZapisCNT must be 0 for an accepted text and 99 for a refused one, and the status bar must show the preset error in exactly the refused rows.

The third gap concerns the six-input panel, where the case so far checks only which buttons and lists exist. I add that the form has six Start buttons, and I set a preset of 7 on counter 5, the last one. A preset wired to the wrong row or slot would show there. This form is shown, so its thread may take the write request at any moment. I therefore check only CNT_W[5], which the thread reads and does not change, and leave ZapisCNT out.

Typing into a preset cell and pressing the matching button happens in the limits case and on the smaller panel, so it belongs in a small helper, nastavCitac. It goes through the form's Citace().Widgety(), which gives the buttons by counter number. Row n + 1 of the preset grid belongs to counter n, because row 0 holds the heading. This avoids working out more numbered button names, where a slip would silently test another counter.

Nothing in the panels has to change, because these expectations follow from how the counter controls already behave. The checks already standing around the new ones keep their values: the stop sequence touches only the run masks and their flag, so the clear request for counter 7 that follows still starts from an untouched CNT_Clr. I also extend the opening comment of the test to mention presets, since they now have a case of their own.

@@ -1,5 +1,5 @@
 // The form side of the digital input panels without a module: validation, factory
-// settings, ".cfg" files, counter buttons, and what a panel does with no interface open.
+// settings, ".cfg" files, counter buttons and presets, and what a panel does with no interface open.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -40,6 +40,13 @@
     // Writes obsah to the temporary directory and returns what ZapisSoubor returns, which the
     // tests hand to the open dialog as its path.
     QString soubor(const QString& jmeno, const QByteArray& obsah) { return ZapisSoubor(dir.filePath(jmeno), obsah); }
+    // Types text into the preset cell of counter n (row n + 1) and presses the button that sets it.
+    static void nastavCitac(vstupy::TFormVstupy* form, int n, const QString& text)
+    {
+        const auto& citace = form->Citace().Widgety();
+        citace.Nastaveni->item(n + 1, 0)->setText(text);
+        citace.Nastavit[n]->click();
+    }
 
 private slots:
     // Runs once before all cases, so the short pauses and the redirected dialogs hold for every
@@ -330,6 +337,35 @@
         QCOMPARE(f.Stav(), QStringLiteral("Chyba parametru Adresa (1-254)"));
     }
 
+    // A preset is typed as a signed 32-bit number and stored as its unsigned bit pattern. A refused
+    // text keeps the 5 stored before it.
+    void mezeNastaveniCitace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("platna");
+        QTest::addColumn<quint32>("hodnota");
+        QTest::newRow("max") << "2147483647" << true << 2147483647u;
+        QTest::newRow("min") << "-2147483648" << true << 2147483648u;
+        QTest::newRow("nad max") << "2147483648" << false << 5u;
+        QTest::newRow("pod min") << "-2147483649" << false << 5u;
+        QTest::newRow("prazdna") << "" << false << 5u;
+        QTest::newRow("neni cislo") << "12a" << false << 5u;
+    }
+    void mezeNastaveniCitace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, platna);
+        QFETCH(quint32, hodnota);
+        auto* form = otevri(QStringLiteral("FL615_v300"), QStringLiteral("FL-615  "), false);
+        nastavCitac(form, 0, QStringLiteral("5"));
+        // 99 means that no preset waits to be written.
+        form->Stav->ZapisCNT = 99;
+        nastavCitac(form, 0, text);
+        QCOMPARE(form->Stav->Kopie().Aktual.CNT_W[0], hodnota);
+        QCOMPARE(form->Stav->ZapisCNT.load(), platna ? 0 : 99);
+        QCOMPARE(f.Stav() == QStringLiteral("Chyba Hodnoty nastavení čítače"), !platna);
+    }
+
     // The form is left unshown, so the request flags and counter numbers stay visible after each
     // click.
     void tlacitkaCitacu()
@@ -356,6 +392,18 @@
         // Counter 3 is bit 3: 1 << 3 = 0x08.
         QCOMPARE(form->Stav->Kopie().Aktual.CNT_Ctrl_W, 0x08u);
         QVERIFY(form->Stav->fZapisRizeniCNT);
+        // Counter 5 joins counter 3 in the mask. Once the module reports both as running, the
+        // button of counter 3 reads Stop, and pressing it clears bit 3 alone.
+        const auto& citace = form->Citace().Widgety();
+        citace.Start[5]->click();
+        QCOMPARE(form->Stav->Kopie().Aktual.CNT_Ctrl_W, 0x28u);
+        form->Stav->Uprav([](vstupy::TModul& m) { m.Aktual.CNT_Ctrl_R = 0x28; });
+        form->VypisZalozkaOkamziteHodnoty();
+        QCOMPARE(citace.Start[3]->text(), QStringLiteral("Stop"));
+        form->Stav->fZapisRizeniCNT = false;
+        citace.Start[3]->click();
+        QCOMPARE(form->Stav->Kopie().Aktual.CNT_Ctrl_W, 0x20u);
+        QVERIFY(form->Stav->fZapisRizeniCNT);
         form->findChild<QPushButton*>(QStringLiteral("Button40"))->click();  // Vynulovat of counter 7
         // Counter 7 is bit 7: 1 << 7 = 0x80.
         QCOMPARE(form->Stav->Kopie().Aktual.CNT_Clr, 0x80u);
@@ -367,6 +415,11 @@
         QVERIFY(mensi->findChild<QPushButton*>(QStringLiteral("Button38")));
         QVERIFY(!mensi->findChild<QPushButton*>(QStringLiteral("Button39")));
         QVERIFY(!mensi->findChild<QComboBox*>(QStringLiteral("ComboBox10")));
+        // Its last counter is number 5. The form is shown, so its thread may already have taken the
+        // write request; the stored preset stays.
+        QCOMPARE(int(mensi->Citace().Widgety().Start.size()), 6);
+        nastavCitac(mensi, 5, QStringLiteral("7"));
+        QCOMPARE(mensi->Stav->Kopie().Aktual.CNT_W[5], 7u);
     }
 };
 
